The benchmark's "4 KiB hits beside 256 MiB" figures can be taken before the second client has sent its first request, or within one small stretch of a single fetch. The fetch count printed with them also includes a fetch that ends after the last hit. Make these hits begin only while a large fetch is outstanding, and spread them over several whole fetches, so that the p99 target tests what it claims. Also print the large fetches' throughput beside the hits. If the fetching client fails, report the error and leave out the beside figures.

The measurement exists to show that a cache hit does not wait for another client's large file. The same reader takes 200 hits alone, then 200 more while a second thread fetches the 256 MiB file in a loop. The 99th percentile of the second set has to stay at or below 60 ms. That only means something if the second set really is taken beside a large fetch, and nothing in the present code ensures it.

The fetcher thread is started and `reader.samples(kHitSamples)` runs straight away on the main thread. The fetcher first has to allocate and zero its receive buffer, then connect, then send its request. Any hit answered before that request goes out is a hit alone, yet it is counted as beside. There is a similar gap between one fetch and the next, when no large reply is outstanding.

The second weakness is coverage. Suppose a hit takes 0.1 ms and a fetch takes 200 ms. The 200 hits are then over in about 20 ms, the first tenth of the first fetch. The reader stops, `bStop` is set, and the rest of that fetch runs with no hit beside it. The note still says "1 whole 256 MiB fetches meanwhile", because `nFetches` is loaded after the join and includes the fetch that ended after the last hit.

This also weakens the target. Suppose the service stalls other clients for 100 ms once per fetch, while it prepares the reply. Under the present lines such a run has one slow hit out of 200. The nearest-rank 99th percentile of 200 values is the 198th, so the slow hit shows only in the maximum and the check passes.

I want the reader to follow the fetcher's progress instead of the clock. `helperSeconds` gets an optional `onProgress` callback. It is called with 0 once the request is sent, and with the count of file bytes received after each piece of the body. The parameter defaults to empty, so calls without it keep working and pay only for a test of an empty function.

The fetching client becomes a small class, `LargeFetchLoop`, which owns the thread and the state shared with the reader. A fetch counts as under way from the moment its request is sent until its last byte is received. I start at the request, not at the first body byte, because the time in which the service prepares the reply is where a stall is most likely. Starting at the first byte would hide that phase.

Hits are placed by bytes received over all fetches. With five fetches of 268435456 bytes and 200 hits, hit number i waits for i times five files divided by 200. Hit 0 begins at the first request, hit 1 at 6710886 bytes, and the last one at 1335466393 bytes, which is 261724569 bytes into the fifth fetch. The multiplication comes before the division and is done in 64 bits, so hit 40 lands on exactly 268435456.

That exact value matters. When the first fetch receives its last byte, the total also reaches 268435456, but the fetch is no longer under way, so hit 40 waits for the second request. A reader that keeps up therefore has a hit at the beginning of each of the five fetches. In the example with a 100 ms stall per fetch, five of the 200 values are now slow, the 198th is one of them, and the 60 ms target fails as it should.

I considered simply sampling without pause until five fetches had completed. It is less code, but the number of hits would grow with the machine's speed, and a few stalls among many thousands of quick hits would vanish from the 99th percentile. Keeping `kHitSamples` fixed keeps the meaning of the percentile.

I also decided against discarding hits that finish after the fetch they began beside. A hit that is held back until the large reply is out is exactly the failure this looks for, and a rule requiring overlap at both ends would throw it away. The state is therefore checked only before the request. If every hit is held back like that, the reader falls behind its marks, each new fetch gets about one hit, and the run takes longer but still collects 200 slow values. A very small window remains between the check and the hit's own request, in which the fetch may end. I accept it, because closing it would need control over the service.

The waiting uses a mutex and a condition variable. The reader wakes when its mark is reached with a fetch under way, or when the fetching has failed. The failure case is essential, since otherwise a lost connection in the fetcher would leave the reader waiting forever. The waiting itself is not measured, because a round trip is timed from its own request. One difference remains: the reader alone sends its hits back to back, while the paced one may sit idle between two hits, so the printed ratio compares slightly different rhythms.

The present code has to stop and join the thread on both the normal and the exceptional path. With the class, the destructor does that when the reader throws, and `stop()` may safely run twice. The thread has to be the last member, so that the state it uses is constructed first. Stopping still lets the fetch under way complete, so that reply is checked to its last byte.

On a fetch error, the present lines print the error and then go on to print the beside figures, although some or all of those hits had no large fetch next to them. The error still counts as a failure and the figures for the reader alone still appear, but the function then returns without the beside figures. It returns instead of throwing so that `run` can continue with its remaining steps. Otherwise the order of the existing figures stays as it is.

Since the loop now records the seconds of each fetch, it can also say what the hits cost the large transfer. I print the median throughput with its ratio to `dHelper`, the median from the rounds without hits, which `run` passes in. It has no target, because I have no basis for a limit. A run should be checked for 200 hits over at least five fetches in the note, and a fetcher that is made to fail should end the sampling promptly with the error line.

@@ -1,15 +1,18 @@
 // One large cached file to one reader: the service's throughput beside a plain program that reads the same
 // file into a new buffer and writes it to a loopback socket, and the service's peak memory. Then cache hits of
-// a small file one at a time, alone and while a second client fetches the large file again and again.
+// a small file one at a time, alone and while a second client fetches the large file again and again: those hits
+// are spread over several whole fetches, and the throughput of these fetches is set beside that without hits.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +46,8 @@
 const std::string kHitName = "ui/hit.bin";
 constexpr std::size_t kHitSize = 4096;
 constexpr int kHitSamples = 200;
+// The large fetches that the hits beside them are spread over.
+constexpr int kBesideFetches = 5;
 
 // The plain program: a new buffer for the whole file, one read loop, one write loop. Runs on its own thread
 // and serves one connection.
@@ -98,8 +103,10 @@
     return dSeconds;
 }
 
-// Seconds from the request to the last byte of the service's reply.
-double helperSeconds(const MappedFile& expected, std::vector<char>& vecBuffer)
+// Seconds from the request to the last byte of the service's reply. onProgress, when given, is told how many
+// bytes of the file have been received: 0 once the request is sent, then the count after each piece.
+double helperSeconds(const MappedFile& expected, std::vector<char>& vecBuffer,
+                     const std::function<void(std::size_t)>& onProgress = {})
 {
     LoopbackClient client = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
     ReplyParser parser;
@@ -113,11 +120,17 @@
     parser.onBody = [&](const char* pData, std::size_t nSize) {
         expected.check(nReceived, pData, nSize);
         nReceived += nSize;
+        if (onProgress) {
+            onProgress(nReceived);
+        }
     };
     parser.onEnd = [&] { bDone = true; };
 
     const auto start = Clock::now();
     client.sendAll(LoopbackClient::frame("getfile," + kName + ",http://127.0.0.1:9/r/" + kVersion + "/"));
+    if (onProgress) {
+        onProgress(0);
+    }
     while (!bDone) {
         const std::size_t n = client.receive(vecBuffer.data(), vecBuffer.size(), 30000);
         if (n == 0) {
@@ -128,37 +141,113 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A client that fetches the large file again and again on its own thread, each fetch checked byte for byte. A
+// fetch is under way from its request to its last byte, so the time the service takes to prepare the reply
+// belongs to it.
+class LargeFetchLoop
+{
+public:
+    explicit LargeFetchLoop(const MappedFile& expected)
+        : m_expected(expected), m_thread([this] { fetchUntilStopped(); })
+    {
+    }
+    ~LargeFetchLoop() { stop(); }
+    LargeFetchLoop(const LargeFetchLoop&) = delete;
+    LargeFetchLoop& operator=(const LargeFetchLoop&) = delete;
+
+    // Waits until all fetches together have received nBytes and one is under way; false when fetching failed.
+    bool waitUntilReceived(uint64_t nBytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bFailed || (m_bUnderWay && m_nReceived >= nBytes); });
+        return !m_bFailed;
+    }
+    // Lets the fetch under way complete and ends the thread.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // After stop: the seconds of each whole fetch, and why fetching failed (empty when it did not).
+    const std::vector<double>& seconds() const { return m_vecSeconds; }
+    const std::string& error() const { return m_strError; }
+
+private:
+    void fetchUntilStopped()
+    {
+        try {
+            std::vector<char> vecBuffer(kReceiveBuffer);
+            while (!stopped()) {
+                const double dSeconds =
+                    helperSeconds(m_expected, vecBuffer, [this](std::size_t nReceived) { advance(nReceived); });
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_vecSeconds.push_back(dSeconds);
+            }
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bFailed = true;
+            m_strError = e.what();
+            m_changed.notify_one();
+        }
+    }
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop;
+    }
+    void advance(std::size_t nReceived)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nReceived = uint64_t(m_vecSeconds.size()) * kFileSize + nReceived;
+        m_bUnderWay = nReceived < kFileSize;
+        m_changed.notify_one();
+    }
+
+    const MappedFile& m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_nReceived = 0; // bytes of the file, over all fetches
+    bool m_bUnderWay = false;
+    bool m_bStop = false;
+    bool m_bFailed = false;
+    std::vector<double> m_vecSeconds;
+    std::string m_strError;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Milliseconds of kHitSamples hits, spread evenly over the bytes of kBesideFetches fetches; a reader that falls
+// behind goes on beside the fetches that follow. Each hit begins while a fetch is under way and counts even when
+// it outlasts that fetch: a hit held back until the large reply is out is what this looks for. Ends early when
+// fetching fails.
+std::vector<double> samplesBeside(HitClient& reader, LargeFetchLoop& fetches)
+{
+    std::vector<double> vecMs;
+    for (int i = 0; i < kHitSamples; ++i) {
+        if (!fetches.waitUntilReceived(uint64_t(i) * kBesideFetches * kFileSize / kHitSamples)) {
+            break;
+        }
+        vecMs.push_back(reader.roundTripMs());
+    }
+    return vecMs;
+}
+
 // A cache hit must not wait for another client's large file: the same one-at-a-time reader alone and beside a
-// client that fetches the large file in a loop, each fetch checked byte for byte.
-void measureHitsBesideLargeFetches(Report& report, const MappedFile& expected, const std::string& strHit)
+// client that fetches the large file in a loop. dAloneThroughput is the large file's, in MiB/s, without hits.
+void measureHitsBesideLargeFetches(Report& report, const MappedFile& expected, const std::string& strHit,
+                                   double dAloneThroughput)
 {
     HitClient reader(kHitName, strHit, kVersion);
     const std::vector<double> vecAlone = reader.samples(kHitSamples);
 
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nFetches{0};
-    std::string strFetchError;
-    std::thread fetcher([&] {
-        try {
-            std::vector<char> vecBuffer(kReceiveBuffer);
-            while (!bStop) {
-                helperSeconds(expected, vecBuffer);
-                ++nFetches;
-            }
-        } catch (const std::exception& e) {
-            strFetchError = e.what();
-        }
-    });
-    std::vector<double> vecBeside;
-    try {
-        vecBeside = reader.samples(kHitSamples);
-    } catch (...) {
-        bStop = true;
-        fetcher.join();
-        throw;
-    }
-    bStop = true;
-    fetcher.join();
+    LargeFetchLoop fetches(expected);
+    const std::vector<double> vecBeside = samplesBeside(reader, fetches);
+    fetches.stop();
+    const std::string& strFetchError = fetches.error();
     if (!strFetchError.empty()) {
         report.error("the fetching client: " + strFetchError);
     }
@@ -167,11 +256,19 @@
     const double dBeside = percentile(vecBeside, 99);
     report.figure("4 KiB hits alone: median", median(vecAlone), "ms", std::to_string(kHitSamples) + " one at a time");
     report.atMost("4 KiB hits alone: 99th percentile", dAlone, 60.0, "ms", "peer: the same reader, no other client");
+    if (!strFetchError.empty()) {
+        return; // without whole fetches beside them, the hits give no figure
+    }
+    const std::vector<double>& vecFetches = fetches.seconds();
     report.figure("4 KiB hits beside 256 MiB: median", median(vecBeside), "ms",
-                  std::to_string(nFetches.load()) + " whole 256 MiB fetches meanwhile, one after another");
+                  std::to_string(vecBeside.size()) + " over " + std::to_string(vecFetches.size()) +
+                      " whole 256 MiB fetches, one after another");
     report.atMost("4 KiB hits beside 256 MiB: p99", dBeside, 60.0, "ms",
                   "ratio " + fixed(dBeside / dAlone) + " of the reader alone; max " +
                       fixed(percentile(vecBeside, 100)));
+    const double dFetch = kFileSize / kMiB / median(vecFetches);
+    report.figure("256 MiB beside 4 KiB hits: throughput", dFetch, "MiB/s",
+                  "median of the fetches; ratio " + fixed(dFetch / dAloneThroughput) + " of the rounds without hits");
 }
 
 void run(Report& report)
@@ -207,7 +304,7 @@
     report.atMost("quorrel peak memory", nPeak / kMiB, dLimit, "MiB",
                   "VmHWM; twice the file plus 64 MiB; ratio " + fixed(nPeak / kMiB / dLimit));
 
-    measureHitsBesideLargeFetches(report, expected, strHit);
+    measureHitsBesideLargeFetches(report, expected, strHit, dHelper);
 
     const int nStatus = installation.stop();
     if (nStatus != 1) {
